The racing line tests for tracks made from pieces only ever turn left, and every case runs with the default margin. A line that favoured the wrong side in right-hand corners, or ignored the margin it was given, could therefore pass. Please cover right-hand tracks, a bend that turns both ways, and a margin other than 1 m. The tests should also pin how offsets and bounds behave between stations, including over the start line of a lap, and that a margin too wide for the strip is refused with a message under the given caption.

The table of cases is where the gap shows. The circle is four pieces of `Arc(100, 90)`, and the rounded square alternates `Straight(300)` with `Arc(50, 90)`. In both, the turn is positive, so the outside is always the right edge and the expected offsets there are always -5. The remaining cases are a straight, and the sample circuit, whose comment says that only its bounds and lap time are checked. Nothing in the table states an exact offset for a right-hand corner.

That matters because the sign convention runs through the whole computation. The stations have normals pointing left, offsets are left positive, and curvature is positive turning left. A mistake in one of those signs could pull the line to a fixed edge instead of to the outside of the turn. The left-hand cases would not notice if that fixed edge happened to be the right one.

The margin has the same problem. The test body builds a default `LineOptions`, whose margin is 1.0, and passes it straight to `ComputeRacingLine`. If the value were dropped on the way and the solver used its own default, which is also 1.0, every present expectation would still hold. Only a case with another margin can tell the two situations apart.

I considered a separate test that computes a track and its mirror image and compares the two lines station by station. It would need its own tolerance for how closely two solver runs agree, and I have no firm basis for choosing one. Explicit expectations in the existing table are simpler, and they go through all the checks the parameterised test already makes. So the right-hand tracks become ordinary `LineCase` entries.

To avoid writing the piece lists twice, I build them from a side, 1 for left and -1 for right. `CirclePieces(1)` gives the same four arcs as today, and `RoundedSquarePieces(1)` gives the same eight pieces in the same order, so the two existing cases keep their tracks and their expectations. With -1 only the turn changes sign. `Arc` probably already copes with a negative turn, since the turn is described as left positive, but its length formula is worth checking before relying on it.

The circle is a good example of the new values. Turning left with a 1 m margin, the line is expected at -5 and has radius 105 m. Turning right, the outside is the left edge, so the expected offset is 5 with the same radius, and the lap ratio stays at `std::sqrt(1.05)`, about 1.0247. The rounded square mirrors in the same way: 5 in the middle of a straight and -5 in the middle of a corner.

For the margin, `LineCase` gets a field that defaults to 1, placed last so that the positional initialisers of the existing entries keep their meaning. A circle with a margin of 2.5 m may use -3.5 to 3.5, so the line is expected at -3.5 with radius 103.5 m and a lap ratio of `std::sqrt(1.035)`, about 1.0173. Under the present lines that margin cannot be expressed at all. If it were ignored, the line would sit at -5, which is 1.5 m away from an expectation with a tolerance of 0.02.

A track that turns both ways needs more care, because where such a line touches the edges is not obvious by hand. An S-bend made of a 200 m straight, a left corner, an equal right corner and another 200 m straight has a point symmetry about the join of the two corners. Turning the track by half a circle about that point maps it onto itself with left and right exchanged. The offset there must therefore be its own negative, so it is 0, and that is the one exact value I expect.

On its own that expectation would also be met by the middle line. The entry leaves the lap ratio at 0, though, which by the comment on that field means the lap time is only known to be below the middle line's. A line that just followed the middle would not satisfy that. I use a tolerance of 0.05, as for the rounded square, because the line crosses the strip at an angle there and a small difference in distance shifts the offset slightly.

The other gap is between the stations. `OffsetAt` is documented as linear between stations and across the start line on a lap, and `BoundsAt` as working the same way. The line's callers read it at distances that generally fall between stations, so both promises matter. The new test looks at each span at its start, a quarter along and halfway, and compares the results with the interpolated station values. For example, offsets of 1 and 2 at neighbouring stations must give 1.25 a quarter of the way along.

On a closed track there is one span more than on an open one. The last span runs from the last station to `computed.track.length` and takes its end value from the first station. An open track stops at its last station, so I leave that span out there. The tolerance is 1e-6, because only rounding in the interpolation should separate the two sides. `BoundsAt` is compared with the station's `lo` plus the margin and its `hi` less the margin, so the wider-margin case exercises that argument as well.

Two parameterised tests now need the same built track and line, so the setup moves into `SetUp` of the fixture, and `db`, `model`, `options` and `computed` become members. The existing test keeps its name and its checks and simply reads those members. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` lines at the top of the body do now. Filling the description is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that cannot fill it stops there instead of going on to build an incomplete track.

The refusal does not fit the table, because every entry there expects a line. It gets a plain test on the left-hand circle with a margin of 6.5 m. The 12 m strip would need 13 m for that, so `ComputeRacingLine` must return false. I check that nothing has been shown before the call and that the first message afterwards carries the caption passed in. I leave the wording of the message alone, since only the caption is known exactly and a copied sentence would make the test brittle.

Some comments have to follow. The file's opening comment should say that the line is right whichever way a corner turns, that it runs linearly between stations, and that a margin without room is refused. The note on the rounded square speaks of left corners, which stops being true once the same pieces also serve the right-hand track. Its remark about using -5 to 5 with the 1 m margin stays correct.

@@ -1,10 +1,11 @@
 // The racing line computed for tracks built from descriptions, through the
 // track model: on a straight it keeps to the middle, on a circle to the
 // outside at a constant offset, through a corner between straights it runs
-// outside-inside-outside; everywhere it keeps the margin, its lap time is
-// below the middle line's where there are corners to straighten (on a
-// circle the wider line is longer and slower), and its LP file reads back
-// as the same line.
+// outside-inside-outside, whichever way it turns; everywhere it keeps the
+// margin asked for, its lap time is below the middle line's where there are
+// corners to straighten (on a circle the wider line is longer and slower),
+// between its stations it runs linearly, and its LP file reads back as the
+// same line. A margin the strip has no room for is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +68,26 @@
   // The lap time over the middle line's, worked out by hand; 0 when it is
   // only known to be below it.
   double lapRatio = 0;
+  double margin = 1;  // metres kept from either edge
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// The rounded square: straights of 300 m and left corners of radius 50 m,
+// The rounded square: straights of 300 m and corners of radius 50 m,
 // 12 m wide; with the 1 m margin the line may use -5 to 5. A corner's
 // middle is 300 + 78.54 / 2 = 339.27 m along.
 const double kQuarter50 = 50 * kPi / 2;
+
+// The closed tracks, turning left (side 1) or right (side -1).
+std::vector<Piece> CirclePieces(double side) { return std::vector<Piece>(4, Arc(100, 90 * side)); }
+std::vector<Piece> RoundedSquarePieces(double side) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 4; ++i) {
+    pieces.push_back(Straight(300));
+    pieces.push_back(Arc(50, 90 * side));
+  }
+  return pieces;
+}
 
 const LineCase kCases[] = {
     // An open straight: nothing turns, the line keeps to the middle.
@@ -84,20 +97,33 @@
     // runs 5 m outside the centre (the right, turning left), radius 105 m.
     // At the grip limit a lap of radius r takes 2 pi r / sqrt(mu g r), so
     // the wider line is the slower one here, by sqrt(105 / 100).
-    {"Circle", [](TrkDsc& ds) { FillPieces(ds, {Arc(100, 90), Arc(100, 90), Arc(100, 90), Arc(100, 90)}, 12); },
+    {"Circle", [](TrkDsc& ds) { FillPieces(ds, CirclePieces(1), 12); },
      {{0, -5, 0.02}, {100, -5, 0.02}, {300, -5, 0.02}, {500, -5, 0.02}},
      1 / 105.0 - 1e-4, 1 / 100.0, std::sqrt(1.05)},
+    // The same circle turning right: its outside is the left edge.
+    {"CircleToTheRight", [](TrkDsc& ds) { FillPieces(ds, CirclePieces(-1), 12); },
+     {{0, 5, 0.02}, {100, 5, 0.02}, {300, 5, 0.02}, {500, 5, 0.02}},
+     1 / 105.0 - 1e-4, 1 / 100.0, std::sqrt(1.05)},
+    // A margin of 2.5 m leaves -3.5 to 3.5, the widest circle 103.5 m.
+    {"CircleWithAWiderMargin", [](TrkDsc& ds) { FillPieces(ds, CirclePieces(1), 12); },
+     {{0, -3.5, 0.02}, {100, -3.5, 0.02}, {300, -3.5, 0.02}, {500, -3.5, 0.02}},
+     1 / 103.5 - 1e-4, 1 / 100.0, std::sqrt(1.035), 2.5},
     // Straight middles on the outside edge, corner middles on the inside.
-    {"RoundedSquare",
-     [](TrkDsc& ds) {
-       FillPieces(ds, {Straight(300), Arc(50, 90), Straight(300), Arc(50, 90), Straight(300), Arc(50, 90),
-                       Straight(300), Arc(50, 90)},
-                  12);
-     },
+    {"RoundedSquare", [](TrkDsc& ds) { FillPieces(ds, RoundedSquarePieces(1), 12); },
      {{150, -5, 0.05},
       {300 + kQuarter50 / 2, 5, 0.05},
       {450 + kQuarter50, -5, 0.05},
       {900 + 2.5 * kQuarter50, 5, 0.05}}},
+    {"RoundedSquareToTheRight", [](TrkDsc& ds) { FillPieces(ds, RoundedSquarePieces(-1), 12); },
+     {{150, 5, 0.05},
+      {300 + kQuarter50 / 2, -5, 0.05},
+      {450 + kQuarter50, 5, 0.05},
+      {900 + 2.5 * kQuarter50, -5, 0.05}}},
+    // A left corner into an equal right one, open: half a turn about the
+    // point between them maps the track onto itself with left and right
+    // exchanged, so the line crosses the middle there.
+    {"SBend", [](TrkDsc& ds) { FillPieces(ds, {Straight(200), Arc(50, 90), Arc(50, -90), Straight(200)}, 12); },
+     {{200 + kQuarter50, 0, 0.05}}},
     // The sample circuit: its bounds and lap time only.
     {"SampleCircuit",
      [](TrkDsc& ds) { ASSERT_TRUE(ds.ReadXml(LAPFORGE_SOURCE_DIR "/examples/sample-circuit.xml")); },
@@ -106,19 +132,25 @@
 
 class ComputedLineOnTracks : public ::testing::TestWithParam<LineCase> {
  protected:
+  // Builds the case's track and computes its line.
+  void SetUp() override {
+    const LineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.fill(db));
+    ASSERT_TRUE(CLapforge().PTFObjFromDataBase(db, model, ""));
+    options.margin = c.margin;
+    ASSERT_TRUE(ComputeRacingLine(db, model, options, computed, "test"));
+  }
+
   CScopedSettings settings;
   CRecordingUI ui;
+  TrkDsc db;
+  CN5PtfDb model;
+  LineOptions options;
+  ComputedLine computed;
 };
 
 TEST_P(ComputedLineOnTracks, KeepsTheMarginBeatsTheMiddleLineAndReadsBackFromItsLpFile) {
   const LineCase& c = GetParam();
-  TrkDsc db;
-  c.fill(db);
-  CN5PtfDb model;
-  ASSERT_TRUE(CLapforge().PTFObjFromDataBase(db, model, ""));
-  LineOptions options;
-  ComputedLine computed;
-  ASSERT_TRUE(ComputeRacingLine(db, model, options, computed, "test"));
   const CRacingLine& l = computed.line;
   const std::vector<_rl_station>& st = computed.track.stations;
   ASSERT_EQ(l.offset.size(), st.size());
@@ -157,6 +189,45 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The offset and the bounds between two stations; on a lap the last span
+// runs from the last station over the start line to the first.
+TEST_P(ComputedLineOnTracks, RunsLinearlyBetweenItsStationsAndAcrossTheStartLine) {
+  const std::vector<double>& offset = computed.line.offset;
+  const std::vector<_rl_station>& st = computed.track.stations;
+  ASSERT_EQ(offset.size(), st.size());
+  const size_t spans = computed.track.closed ? st.size() : st.size() - 1;
+  for (size_t i = 0; i < spans; ++i) {
+    const size_t next = (i + 1) % st.size();
+    const double from = st[i].distance;
+    const double to = next > 0 ? st[next].distance : computed.track.length;
+    for (const double t : {0.0, 0.25, 0.5}) {
+      const double d = from + t * (to - from);
+      double lo = 0, hi = 0;
+      computed.BoundsAt(d, options.margin, lo, hi);
+      EXPECT_NEAR(computed.OffsetAt(d), offset[i] + t * (offset[next] - offset[i]), 1e-6) << d;
+      EXPECT_NEAR(lo, st[i].lo + t * (st[next].lo - st[i].lo) + options.margin, 1e-6) << d;
+      EXPECT_NEAR(hi, st[i].hi + t * (st[next].hi - st[i].hi) - options.margin, 1e-6) << d;
+    }
+  }
+}
+
+// 6.5 m from either edge would need a strip of 13 m; this one has 12 m.
+TEST(ComputedLineMargin, WithoutRoomIsRefusedUnderTheCaption) {
+  CScopedSettings settings;
+  CRecordingUI ui;
+  TrkDsc db;
+  FillPieces(db, CirclePieces(1), 12);
+  CN5PtfDb model;
+  ASSERT_TRUE(CLapforge().PTFObjFromDataBase(db, model, ""));
+  ASSERT_TRUE(ui.shown.empty());
+  LineOptions options;
+  options.margin = 6.5;
+  ComputedLine computed;
+  EXPECT_FALSE(ComputeRacingLine(db, model, options, computed, "no room"));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.front().caption, "no room");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, ComputedLineOnTracks, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
